The built-in wave list tests leave gaps in how a cell maps to a catalogue entry. The first cell's own name is never read, because the focus text covers it. Touches are tried only on first pages, and most categories are never shown at all. A list that loses the page offset on Square's second page could therefore apply the wrong wave unnoticed.

Please check every page of every category against the catalogue: the name or blank in each of the 35 cells, the focus wrapping at both ends, and what a touch on each cell applies or warns about.

The list screen has one central rule: cell k of the shown page stands for catalogue entry page * 35 + k, or for nothing when the category has no such entry. Drawing the names, stepping the focus and applying a touch all depend on that rule. The tests check it only on selected samples, so a mistake in one of these three uses can slip between the samples.

The clearest hole is in the test that shows a page. Its loops over `s.names` start at position 1, and the comment says that cell 0 lies under the focus text. The only check that concerns the first entry is `s.focus`, which is the text of a different window. If the first name window held a stale or wrong name, `s.focus` would still equal `c.first[0]` and the test would pass.

The touch test has a similar limit. It shows `kCommon` page 0 and taps cell 7, taps the focused name, and then shows `kFilter` page 0 and taps blank cell 12. On page 0 the position and the catalogue index are the same number, so these taps cannot tell code that adds the page offset from code that forgets it.

An example makes that concrete. On page 1 of Square, cell 5 is index 40, because 35 + 5 = 40. Code that ignored the page on a touch would apply index 5 there. The present touches expect index 7 for cell 7 on page 0, which holds with or without the offset, so they pass either way. A touch on every cell of page 1 expects 40 for cell 5 and fails on 5.

To cover all the pages I derive the list of them from the catalogue instead of typing names into a table. `ui_lib_built_in_get_category_size` gives the size of each category, and stepping through it in strides of `UI_BUILT_IN_PAGE_SIZE` gives each page with its first index and its number of entries. The catalogue is documented as belonging to the UI task, so `all_pages` does this inside `in_ui`, and the test bodies only loop over the result.

Literal names for every category would be the other choice. That would be a second copy of the catalogue, to be maintained beside the first. What is tested here is the screen's mapping, so the catalogue is the right reference. The literal names already in the file stay and still guard against the catalogue and the screen being wrong together. Extending them to position 0 costs nothing.

A list of pages computed at run time can fail silently: if it came back empty, every loop over it would pass. The catalogue has ten categories, and Square is the one with two pages, so there must be 11 pages. The new display test asserts that count before it loops.

Reading all 35 cells needs a small trick, since the focus text always covers one of them and a covered window draws nothing. `pui_if_set_built_in_focus_text_name_index` moves only the focus text and leaves the focus itself alone. `cell_names` puts the text over cell 34 and reads the names, puts it over cell 0 and reads cell 34 again, and then calls `ui_lib_built_in_update_focus_text` to put it back. Turning the knob instead would also uncover cell 0, but it would change the selection, and it would uncover nothing in a category with a single entry.

In the existing display test, `s.focus` and `focus_rect()` are still checked first, with the focus text where the list put it. Only after that does `s.names` take the result of `cell_names`, and both loops can start at 0. For a page whose first name is, say, `Butterworth`, the present lines compare that name only with the focus text. With the change it is also compared with what cell 0 itself draws. The checks on later positions remain as they are.

For stepping, the knob goes once round each page. After step k the focus must be `p.first + k % p.entries`, so the last step lands on the first entry again. One arrow back from there must reach the page's last entry, with its name and its cell. The modulo also holds for a page with one entry, where every step stays put.

For touches, each page gets a tap on all 35 cells in ascending order. The fake must then have noted exactly one apply per entry, in order, with the page's category and index `p.first + k`. The first tap falls on the focus text, which covers cell 0, and that applies the focused entry, which is the same index. Since the blank cells come last, the focus must still be on the last entry at the end, which shows that a blank cell moves nothing.

Each blank cell must also print one warning. A page with 10 entries, for instance, must give 10 applies and 25 warnings. I count the warnings by their fixed text up to the number. The existing check pins the number 12 for cell 12 on page 0, but on a second page it still has to be checked whether the number is the position or the index. The test should not decide that by accident.

The touch test currently computes a cell's centre with a local lambda and passes the pair to `tap`. The new test needs the same thing, so I move it into the fixture as `tap_cell` and use it in the three existing places too. The points tapped are identical, since the arithmetic is the same. `focus_name` likewise shares its lookup with the new `entry_name` and still gives "(none)" for a missing entry.

The fake's notes have to be cleared for each page, because `SetUp` probably runs only once per test and the sizes are compared page by page. Every failure message carries the category and page, since an index alone would not say where a mismatch lies. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file mentions the wider coverage. Nothing outside the tests changes.

@@ -6,9 +6,12 @@
 // over the cell of its index (the window tree), also for a focus off the
 // shown page; the knob and the arrows moving the focus inside the shown
 // page with wrap-around, the arrows only in the category menus; a touch on
-// a name applying it once, a blank cell only warning.
+// a name applying it once, a blank cell only warning. What a cell shows,
+// where the focus wraps and what a touch applies are also checked against
+// the catalogue on every page of every category.
 #include "ui/pui_if/pui_if_widget_built_in.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,58 @@
     static std::string focus_name()
     {
         const uint8_t c = ui_lib_built_in_get_curr_category();
-        const char* n = ui_lib_built_in_get_wave_name(c, ui_lib_built_in_get_focus_index(c));
+        return entry_name(c, ui_lib_built_in_get_focus_index(c));
+    }
+    // The catalogue's name of the entry.
+    static std::string entry_name(uint8_t category, int index)
+    {
+        const char* n = ui_lib_built_in_get_wave_name(category, static_cast<uint8_t>(index));
         return n != nullptr ? n : "(none)";
+    }
+
+    // A page of the list: position k holds catalogue entry first + k for k
+    // below entries and is blank from there on.
+    struct page_t {
+        uint8_t category, page;
+        int first, entries;
+        std::string what;  // for failure messages
+    };
+    // Every page of every category, from the catalogue's sizes.
+    static std::vector<page_t> all_pages()
+    {
+        std::vector<page_t> pages;
+        in_ui([&] {
+            for (uint8_t c = 0; c < UI_BUILT_IN_CATEGORY_COUNT; ++c) {
+                const int size = ui_lib_built_in_get_category_size(c);
+                for (int first = 0; first < size; first += UI_BUILT_IN_PAGE_SIZE) {
+                    const int page = first / UI_BUILT_IN_PAGE_SIZE;
+                    pages.push_back(page_t{c, static_cast<uint8_t>(page), first,
+                                           std::min<int>(size - first, UI_BUILT_IN_PAGE_SIZE),
+                                           std::to_string(c) + "/" + std::to_string(page)});
+                }
+            }
+        });
+        return pages;
+    }
+
+    // The texts of all 35 cells. The focus text hides the cell under it, so
+    // it is moved over the last cell and then over the first; it goes back
+    // to the focused entry after that.
+    static std::vector<std::string> cell_names()
+    {
+        pui_if_set_built_in_focus_text_name_index(34);
+        std::vector<std::string> names = painted().names;
+        pui_if_set_built_in_focus_text_name_index(0);
+        names[34] = painted().names[34];
+        ui_lib_built_in_update_focus_text();
+        return names;
+    }
+
+    // A tap on the middle of list position k's cell.
+    static void tap_cell(int k)
+    {
+        const GUI_RECT r = cell_on_screen(k);
+        tap((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     }
 
     // A press and a release at the screen point, each delivered by a step.
@@ -132,15 +185,17 @@
             EXPECT_TRUE(ui_test::shown(pui_get_func_wm_hwnd(kList)));
             EXPECT_FALSE(ui_test::shown(pui_get_func_wm_hwnd(kWavePreview)));
             EXPECT_FALSE(ui_test::shown(pui_get_func_wm_hwnd(kInputFrame)));
-            const shown_t s = painted();
+            shown_t s = painted();
             const std::string what = std::to_string(c.category) + "/" + std::to_string(c.page);
             EXPECT_EQ(s.focus, c.first[0]) << what;
             EXPECT_TRUE(same(focus_rect(), cell_on_screen(0))) << what << "\n" << WM_DumpText();
-            // Cell 0 lies under the focus text; the others show themselves.
-            for (size_t k = 1; k < c.first.size(); ++k) {
+            // Cell 0 lies under the focus text, so the cells are read with
+            // it moved away.
+            s.names = cell_names();
+            for (size_t k = 0; k < c.first.size(); ++k) {
                 EXPECT_EQ(s.names[k], c.first[k]) << what << " position " << k;
             }
-            for (int k = 1; k < 35; ++k) {
+            for (int k = 0; k < 35; ++k) {
                 if (k < c.names) {
                     EXPECT_NE(s.names[static_cast<size_t>(k)].find_first_not_of(' '), std::string::npos)
                         << what << " position " << k;
@@ -233,6 +288,22 @@
             }
         });
     }
+    // On every page one round of the knob visits the entries in order and
+    // ends on the first; one step back from there is the page's last entry.
+    for (const page_t& p : all_pages()) {
+        in_ui([&] {
+            ui_lib_built_in_show_list(p.category, p.page);
+            for (int k = 1; k <= p.entries; ++k) {
+                ui_lib_built_in_deal_knob(kKnobOn);
+                EXPECT_EQ(focus(), p.first + k % p.entries) << p.what << " step " << k;
+            }
+            ui_lib_built_in_deal_arrow_key(kArrowBack);
+            const int last = p.first + p.entries - 1;
+            EXPECT_EQ(focus(), last) << p.what;
+            EXPECT_EQ(painted().focus, entry_name(p.category, last)) << p.what;
+            EXPECT_TRUE(same(focus_rect(), cell_on_screen(p.entries - 1))) << p.what << "\n" << WM_DumpText();
+        });
+    }
     // Index 40 lies in row 1, column 0.
     in_ui([] {
         ui_lib_built_in_set_focus_index(kSquare, 40);
@@ -317,15 +388,10 @@
 // cell prints the warning with its position and changes nothing.
 TEST_F(PuiIfWidgetBuiltIn, ATouchedNameIsAppliedOnceAndABlankCellOnlyWarns)
 {
-    auto centre = [](int k) {
-        const GUI_RECT r = cell_on_screen(k);
-        return std::make_pair((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    };
     in_ui([&] {
         ui_lib_built_in_show_list(kCommon, 0);
         painted();
-        const auto p = centre(7);
-        tap(p.first, p.second);
+        tap_cell(7);
         EXPECT_EQ(focus_name(), "DnRamp");
         EXPECT_EQ(painted().focus, "DnRamp");
         EXPECT_TRUE(same(focus_rect(), cell_on_screen(7)));
@@ -335,8 +401,7 @@
     EXPECT_EQ(built_in_fake::applied()[0].focus_index, 7);
 
     in_ui([&] {
-        const auto p = centre(7);  // now the focus text's place
-        tap(p.first, p.second);
+        tap_cell(7);  // now the focus text's place
     });
     ASSERT_EQ(built_in_fake::applied().size(), 2u);
     EXPECT_EQ(built_in_fake::applied()[1].focus_index, 7);
@@ -347,8 +412,7 @@
         ui_lib_built_in_set_focus_index(kFilter, 1);
         ui_lib_built_in_update_focus_text();
         painted();
-        const auto p = centre(12);
-        tap(p.first, p.second);
+        tap_cell(12);
         focused = focus();
     });
     EXPECT_EQ(focused, 1);
@@ -357,4 +421,52 @@
     EXPECT_EQ(built_in_fake::applied().size(), 2u);
 }
 
+// Every page of the catalogue: position k shows the name of the page's
+// k-th entry, and the positions after the last entry are blank.
+TEST_F(PuiIfWidgetBuiltIn, EveryPageShowsTheCataloguesEntriesByPosition)
+{
+    const std::vector<page_t> pages = all_pages();
+    // One page a category, and a second one for Square.
+    ASSERT_EQ(pages.size(), UI_BUILT_IN_CATEGORY_COUNT + 1u);
+    for (const page_t& p : pages) {
+        in_ui([&] {
+            ui_lib_built_in_show_list(p.category, p.page);
+            EXPECT_EQ(painted().focus, entry_name(p.category, p.first)) << p.what;
+            const std::vector<std::string> names = cell_names();
+            for (int k = 0; k < 35; ++k) {
+                EXPECT_EQ(names[static_cast<size_t>(k)], k < p.entries ? entry_name(p.category, p.first + k) : kBlank)
+                    << p.what << " position " << k;
+            }
+        });
+    }
+}
+
+// A touch on each cell of every page in turn: each name applies its own
+// catalogue entry once, also on the second page; each blank cell warns once
+// and leaves the focus on the entry touched last.
+TEST_F(PuiIfWidgetBuiltIn, ATouchAppliesTheEntryAtItsPositionOnEveryPage)
+{
+    for (const page_t& p : all_pages()) {
+        built_in_fake::applied().clear();
+        int focused = -1;
+        const ui_test::seen_t seen = ui_test::run_in_ui(kBuiltInMenu, 0, [&] {
+            ui_lib_built_in_show_list(p.category, p.page);
+            painted();
+            for (int k = 0; k < 35; ++k) {
+                tap_cell(k);
+            }
+            focused = focus();
+        });
+        const std::vector<built_in_fake::apply_t>& applied = built_in_fake::applied();
+        ASSERT_EQ(applied.size(), static_cast<size_t>(p.entries)) << p.what;
+        for (int k = 0; k < p.entries; ++k) {
+            EXPECT_EQ(applied[static_cast<size_t>(k)].category, p.category) << p.what << " position " << k;
+            EXPECT_EQ(applied[static_cast<size_t>(k)].focus_index, p.first + k) << p.what << " position " << k;
+        }
+        EXPECT_EQ(focused, p.first + p.entries - 1) << p.what;
+        EXPECT_EQ(ui_test::occurrences(seen.printed, "[WARNING][PUI]Have no arb in the index_id = "), 35 - p.entries)
+            << p.what << "\n" << seen.printed;
+    }
+}
+
 }  // namespace
